The statistics dialogs forget where the player was. High Score, Game Statistics and Session Statistics start over on their initial page at each opening, and Log Statistics comes back with its player, game and date filters reset. Someone who looks at the same page or the same filtered log after every game has to find it again each time. While the program runs, a reopened dialog should show the page it was closed on, and the log should keep its three filters where those entries still exist. A dialog's first opening should look as it does today, and nothing needs to survive a restart.

Each of the four statistics commands builds its dialog as a local variable in its handler, calls `exec()` on it and lets it be destroyed when the handler returns. Whatever page or filter the player chose lives only in that object's widgets, so it is gone by the next opening. Nothing in these handlers reads the widgets after `exec()` or sets them before it, and that is the whole cause.

The handlers are a good place for the memory because they are where a dialog's life begins and ends. The dialogs expose what is needed as public members: `SSTab1` on the three paged ones, and `imcPlayer`, `imcGames` and `imcDate` on `frmLogStat`. The alternative is to keep one dialog object alive and show it again. I reject that because the dialogs that work on the score files have their results loaded while they are open, so a long-lived object would hold on to them or show old ones. Building a fresh dialog and restoring a small piece of state avoids both problems.

The state is one `LastViews` value with three page numbers and an optional `LogFilter`. A page number of -1 means that the dialog has not been closed yet, and in that case `ExecOnPage` leaves the tab widget alone. I prefer that to a default of 0, because 0 would force the first page even if a dialog chooses another one while it is being built. The empty optional does the same for the log, so a first opening runs only `exec()`, as it does now.

For the log I store the texts of the three entries and not their indexes. The list of players can change between two openings through the Players dialog, and the games offered may change too, so an index could silently point at a different player. With the text, `Choose` looks the entry up and selects it only when `findText` returns 0 or more. If the player was renamed or deleted in the meantime, that box keeps the entry the dialog gave it, while the other two filters are still restored. Page numbers do not have this problem, since the pages of a dialog are presumably the same at every opening.

After the three boxes are set, `ExecLogStat` calls `ShowLog()` itself. I do not know for certain whether the dialog refilters when a box is changed from code or only when the player picks an entry. The explicit call gives the right rows in either case, and at worst it costs a repeated filtering before the window appears. Restoring the boxes before `exec()` also relies on the dialog filling them in its constructor. That is probably so, but it still has to be checked.

Take High Score closed on page index 2. Under the present lines the next `HighScore` command builds a new `frmHighScore` and shows whatever page it was built with. Under the new lines `gLast.HighScorePage` is 2 after the first close, so the second opening calls `setCurrentIndex(2)` before `exec()`. For the log, suppose it is closed with the player "Guest" and the date entry "Last 7 Days". Today both choices are lost. With the change both are selected again and the rows are filtered to match. If "Guest" has been deleted meanwhile, `findText` gives -1, the player box stays as built, and "Last 7 Days" is still applied.

`Install` sets `gLast` back to an empty `LastViews`. In the program this changes nothing, since `Install` is called once before the start-up runs. In a test process it means that wiring the handlers again starts from clean state, so one case cannot inherit a page from another. I keep the state outside the lambdas because a mutable capture would be lost if the dispatcher runs a copy of the stored `std::function`, and it may well do so.

Reading the widgets after `exec()` is safe because the dialog is still a live local at that point, however it was closed. The dialogs are modal, so the same command should not be able to run twice at once and compete for one slot. Game Statistics still opens without an owner, and the other three still take `gMain`. The choices made in boxes inside the pages are not part of this state. I restore only the page there, which keeps the handlers independent of how each page fills itself.

A test should open each paged dialog through its command, switch the page, close it, open it again and compare `SSTab1->currentIndex()`. For the log it should set all three filters, reopen, and check both the box texts and the rows shown. A further case should remove the chosen player between two openings and check that the other filters hold. The last one should call `Install` again and check that the next opening matches a freshly built dialog.

@@ -12,8 +12,54 @@
 #include "mPlayers.h"
 #include "m_Main.h"
 
+#include <QComboBox>
+#include <QTabWidget>
+#include <optional>
+
 namespace StatsHooks {
 namespace {
+
+// How the statistics dialogs were left when they last closed, so that the next opening shows
+// them so again. Kept in memory only; a dialog not closed yet opens as it builds itself.
+struct LogFilter {
+    QString Player;
+    QString Game;
+    QString Date;
+};
+struct LastViews {
+    int HighScorePage = -1;
+    int GameStatPage = -1;
+    int SessionStatPage = -1;
+    std::optional<LogFilter> Log;
+};
+LastViews gLast;
+
+// Runs a dialog with pages from the page it was left on, and notes the one it is left on now.
+template <typename Dialog> void ExecOnPage(Dialog& dialog, int& page) {
+    if (page >= 0) dialog.SSTab1->setCurrentIndex(page);
+    dialog.exec();
+    page = dialog.SSTab1->currentIndex();
+}
+
+// Chooses the entry with this text. When the box no longer has it (a player deleted or renamed
+// since), the box stays as the dialog filled it.
+void Choose(QComboBox* box, const QString& text) {
+    const int i = box->findText(text);
+    if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The same for the log, which has filters instead of pages.
+void ExecLogStat(frmLogStat& dialog) {
+    if (gLast.Log) {
+        Choose(dialog.imcPlayer, gLast.Log->Player);
+        Choose(dialog.imcGames, gLast.Log->Game);
+        Choose(dialog.imcDate, gLast.Log->Date);
+        dialog.ShowLog();
+    }
+    dialog.exec();
+    gLast.Log = LogFilter{dialog.imcPlayer->currentText(), dialog.imcGames->currentText(),
+                          dialog.imcDate->currentText()};
+}
 
 // The ended game's result as it was fixed at its end.
 ScoreRecord EndedResult(const cGamePlay::Ending& e) {
@@ -58,6 +104,8 @@
         };
     });
 
+    gLast = LastViews{};
+
     // The statistics and players dialogs, each opened modally over the board and owned by it,
     // so that they open centred on it wherever it has been moved. Game Statistics is the one
     // wide window that opens without an owner, centred on the screen.
@@ -67,19 +115,19 @@
     });
     mAction::SetHandler(QStringLiteral("HighScore"), [] {
         frmHighScore dialog(gMain);
-        dialog.exec();
+        ExecOnPage(dialog, gLast.HighScorePage);
     });
     mAction::SetHandler(QStringLiteral("LogStat"), [] {
         frmLogStat dialog(gMain);
-        dialog.exec();
+        ExecLogStat(dialog);
     });
     mAction::SetHandler(QStringLiteral("GameStat"), [] {
         frmGameStat dialog;
-        dialog.exec();
+        ExecOnPage(dialog, gLast.GameStatPage);
     });
     mAction::SetHandler(QStringLiteral("SessionStat"), [] {
         frmSesStat dialog(gMain);
-        dialog.exec();
+        ExecOnPage(dialog, gLast.SessionStatPage);
     });
 }
 
